The list box tests work out where a row lies on the screen as its index times the row height. That is only right when no row is hidden, no row has its own height and there is one column. As a result, no tap is tried where those assumptions fail, although pages do build such lists. Please have the tests aim at the place the list itself gives a row. Also cover taps past hidden and taller rows, in a grid, and at one fixed point while rows are swapped, hidden, shown, removed, grown or disabled. Existing checks must stay.

The fixture helper RowY computes a row's screen position as list->y plus index times list->rowHeight, less the scroll position, plus half a row. This assumes that the items before the wanted one each take exactly one rowHeight of vertical space. In a plain one-column list that holds, and the present tap tests use only such lists, so they have no reason to fail.

The list supports much more than that. An item can be hidden through visible, can carry an ownHeight that replaces the row height, and in a grid shares its line with its neighbours. In each of these cases the arithmetic in RowY points at the wrong row. A test written with it would either fail for no good reason or quietly tap something other than what its author meant.

A concrete case shows the size of the error. Take a row height of 20 pixels, no padding, no scrolling, and items 1, 4 and 7 hidden. Item 5 is then the fourth visible row, behind items 0, 2 and 3, so it spans 60 to 80 and its middle is at 70. The present RowY(5) gives 5 * 20 + 10, which is 110. The row there is item 8, because the visible order is 0, 2, 3, 5, 6, 8.

A taller row causes the opposite error. If item 1 is 40 pixels high, item 3 starts at 20 + 40 + 20, which is 80, and its middle is at 90. The present RowY(3) returns 70, which falls in item 2. With the rectangle taken from the list, the same call returns 90.

The list already offers the right source. ItemCell is public and returns an item's rectangle as the paint places it, in element coordinates with the scroll applied, whether the item is in view or not. RowY therefore becomes list->y plus the cell's top plus half the cell's height. For a uniform list without padding this gives the same number as before, so the existing callers of RowY keep their points there.

I consider extending the arithmetic in RowY instead, by summing the heights of visible items and dividing by columns. That would copy the list's own placement walk into the test, paddings included, and the copy could drift from the real one. The risk in trusting ItemCell is that a test might agree with a wrong placement. I limit that risk with checks that do not come from ItemCell: a fixed screen point combined with the item expected to stand there.

A grid also needs a horizontal position. The present taps use x = 50, which says nothing about which column it falls in. A companion RowX takes the middle of the cell between its left and right edges. In a one-column list this moves the tap from 50 to the middle of the row, which is still the same row, so what ATapSelectsAndClicksAtOnce expects remains valid.

The press and release pair is written out in each tap test, and the release calls RowY a second time after the press has been handled. A finger that taps does not move, so one helper takes a screen point and uses it for both events. The check zone test needs this form, because it taps at list->x + 5 instead of the middle of the row. The first press in the long-press test stays as it is, since time has to pass before its release.

The new cases all expect the same outcome: the given index is selected, and the page receives selectionChanged and then itemClicked. That is exactly what ATapSelectsAndClicksAtOnce already requires of a tap. The shared check clears the selection first, so that a row left selected by the previous tap cannot make the next one pass. It also moves the clock on by 1000 ms afterwards, the same pause the long-press test makes before its ordinary tap, so that two taps at one point are probably never taken for a double click.

The first new test is a table over plain rows, hidden rows above the target, a tall row above it, the tall row itself, and both together at item 152 of 200. Each case calls EnsureItemVisible and paints before tapping, so it does not depend on how many rows fit in the list. It also asks ItemAt about one pixel inside the top edge and one pixel inside the bottom edge. A tap in the middle alone would miss an error of a few pixels.

The second new test keeps the screen point fixed at the middle of the second row and changes the items beneath it. Filled in order, the point holds value 1. After items 1 and 2 are swapped it holds value 2 at index 1. With item 0 hidden as well, it belongs to index 2, whose value is 1. Checking userValue as well as the index matters here, because after a swap the index alone stays the same and would prove nothing.

The same sequence then shows item 0 again, removes it, and doubles the height of the new first row. In the last state that row spans 0 to 40, and the fixed point at 30 lies inside it, so index 0 has to be hit. Finally the row is disabled, and the tap must leave the selection at 3 and send the page nothing. That repeats the existing disabled-item check, this time on a row that reached the point by growing.

For the grid I set the minimum item width to a fifth of the list's width and read the number of columns back from Columns. Borders or padding may change the exact number, so the test requires only more than one column. It taps the first item, the last of the first line, and the first two of the second line. Then it hides item 1 and taps where that item was, which must reach item 2, because only visible items take up cells.

Nothing outside this test code has to change, and no existing expectation is dropped or loosened. The one point I would still check is the skin page's list size. The fixed-point test needs the first two rows fully in view and the grid test needs two lines, which probably holds, because the present test already taps the third row successfully.

@@ -44,9 +44,32 @@
     page->received.clear();
     return list;
   }
-  // Screen point of the middle of a row at the current scroll position.
+  // Screen point of the middle of a row where the list places it now: scrolled,
+  // past hidden rows and rows of their own heights, in its column of a grid.
+  int RowX(int index) const {
+    const TRectIG cell = list->ItemCell(index);
+    return list->x + (cell.left + cell.right) / 2;
+  }
   int RowY(int index) const {
-    return list->y + index * list->rowHeight - static_cast<int>(list->scrollBar.position) + list->rowHeight / 2;
+    const TRectIG cell = list->ItemCell(index);
+    return list->y + cell.top + cell.Height() / 2;
+  }
+  // A press and its release at one screen point.
+  void TapAt(int x, int y) {
+    engine.OnPointerDown(x, y, 0);
+    engine.OnPointerUp(x, y, 0);
+  }
+  void Tap(int index) { TapAt(RowX(index), RowY(index)); }
+  // Taps the screen point with nothing selected and expects the row of that
+  // index selected and clicked. The clock then moves on, so that the next tap
+  // stands alone.
+  void ExpectTapHits(int x, int y, int index) {
+    list->selectedIndex = -1;
+    page->received.clear();
+    TapAt(x, y);
+    EXPECT_EQ(list->selectedIndex, index);
+    EXPECT_EQ(page->received, (std::vector<std::string>{"selectionChanged", "itemClicked"}));
+    zw_clock::Advance(1000);
   }
   // Paints frames for ms milliseconds, one every 40 ms.
   void RunFrames(int ms) {
@@ -110,17 +133,107 @@
 
 TEST_F(ListBox, ATapSelectsAndClicksAtOnce) {
   ASSERT_NE(OpenList(20), nullptr);
-  engine.OnPointerDown(50, RowY(2), 0);
-  engine.OnPointerUp(50, RowY(2), 0);
+  Tap(2);
   EXPECT_EQ(list->selectedIndex, 2);
   EXPECT_EQ(page->received, (std::vector<std::string>{"selectionChanged", "itemClicked"}));
   // A disabled item is neither selected nor clicked.
   list->items.At(4)->enabled = false;
   page->received.clear();
-  engine.OnPointerDown(50, RowY(4), 0);
-  engine.OnPointerUp(50, RowY(4), 0);
+  Tap(4);
   EXPECT_EQ(list->selectedIndex, 2);
   EXPECT_TRUE(page->received.empty());
+}
+
+// A tap goes to the row painted under it, whatever rows above it are hidden
+// or have a height of their own, near the top of the list and deep in it.
+TEST_F(ListBox, ATapHitsTheRowPaintedUnderItPastHiddenAndTallRows) {
+  struct Case {
+    const char* name;
+    int hideEvery;  // 0: none hidden
+    int tallAt;     // -1: none
+    int target;
+  };
+  const Case cases[] = {{"plain", 0, -1, 2},
+                        {"rows hidden above", 3, -1, 5},
+                        {"a tall row above", 0, 1, 3},
+                        {"the tall row itself", 0, 4, 4},
+                        {"both, deep in the list", 3, 2, 152}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(OpenList(200), nullptr);
+    for (int i = 0; i < list->items.Count(); ++i) {
+      if (c.hideEvery > 0 && i % c.hideEvery == 1) list->items.At(i)->visible = false;
+    }
+    if (c.tallAt >= 0) list->items.At(c.tallAt)->ownHeight = 2 * list->rowHeight;
+    page->UpdateLayout();
+    list->EnsureItemVisible(c.target);
+    engine.PaintNow();
+    const TRectIG cell = list->ItemCell(c.target);
+    EXPECT_EQ(cell.Height(), c.target == c.tallAt ? 2 * list->rowHeight : list->rowHeight);
+    // One pixel inside either edge is the row's as well.
+    const int across = RowX(c.target) - list->x;
+    EXPECT_EQ(list->ItemAt(across, cell.top + 1, false), c.target);
+    EXPECT_EQ(list->ItemAt(across, cell.bottom - 2, false), c.target);
+    ExpectTapHits(RowX(c.target), RowY(c.target), c.target);
+    engine.ClosePage(page, true);
+  }
+}
+
+// The finger stays at one point while the rows change under it: each tap goes
+// to the item that stands there now.
+TEST_F(ListBox, ATapAtOnePointFollowsTheRowsThatMoveUnderIt) {
+  ASSERT_NE(OpenList(20), nullptr);
+  const int x = RowX(1), y = RowY(1);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int index;
+    int userValue;
+  };
+  const Step steps[] = {
+      {"as filled", [] {}, 1, 1},
+      {"swapped with the row below", [&] { list->items.Swap(1, 2); }, 1, 2},
+      {"the first row hidden", [&] { list->items.At(0)->visible = false; }, 2, 1},
+      {"the first row shown again", [&] { list->items.At(0)->visible = true; }, 1, 2},
+      {"the first row taken out", [&] { list->items.RemoveAt(0); }, 1, 1},
+      {"the first row grown", [&] { list->items.At(0)->ownHeight = 2 * list->rowHeight; }, 0, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    page->UpdateLayout();
+    engine.PaintNow();
+    ExpectTapHits(x, y, step.index);
+    EXPECT_EQ(list->items.At(step.index)->userValue, step.userValue);
+  }
+  // The grown row disabled: the tap reaches nothing.
+  list->items.At(0)->enabled = false;
+  list->selectedIndex = 3;
+  page->received.clear();
+  TapAt(x, y);
+  EXPECT_EQ(list->selectedIndex, 3);
+  EXPECT_TRUE(page->received.empty());
+}
+
+TEST_F(ListBox, ATapInAGridHitsTheCellUnderIt) {
+  ASSERT_NE(OpenList(20), nullptr);
+  list->minimumItemWidth = list->width / 5;
+  page->UpdateLayout();
+  engine.PaintNow();
+  const int columns = list->Columns();
+  ASSERT_GT(columns, 1);
+  EXPECT_EQ(list->ItemCell(columns - 1).top, list->ItemCell(0).top);
+  EXPECT_GT(list->ItemCell(columns).top, list->ItemCell(0).top);
+  for (int index : {0, columns - 1, columns, columns + 1}) {
+    SCOPED_TRACE(index);
+    ExpectTapHits(RowX(index), RowY(index), index);
+  }
+  // A hidden item leaves no gap: the next one takes its cell.
+  const int x = RowX(1), y = RowY(1);
+  list->items.At(1)->visible = false;
+  page->UpdateLayout();
+  engine.PaintNow();
+  ExpectTapHits(x, y, 2);
 }
 
 // A press held until the context menu opens ends there: its release clicks
@@ -137,8 +250,7 @@
   EXPECT_FALSE(list->IsPressed());
   page->received.clear();
   zw_clock::Advance(1000);
-  engine.OnPointerDown(50, RowY(1), 0);
-  engine.OnPointerUp(50, RowY(1), 0);
+  Tap(1);
   EXPECT_EQ(page->received, (std::vector<std::string>{"selectionChanged", "itemClicked"}));
 }
 
@@ -230,12 +342,10 @@
   TTestPeer::CheckBoxWidth(*list) = 20;
   engine.PaintNow();
   list->selectedIndex = 1;
-  engine.OnPointerDown(list->x + 5, RowY(1), 0);
-  engine.OnPointerUp(list->x + 5, RowY(1), 0);
+  TapAt(list->x + 5, RowY(1));
   EXPECT_EQ(page->received.back(), "checkToggled");
   TTestPeer::OnSelectedCheckedUncheckedCommand(*list) = "";
-  engine.OnPointerDown(list->x + 5, RowY(1), 0);
-  engine.OnPointerUp(list->x + 5, RowY(1), 0);
+  TapAt(list->x + 5, RowY(1));
   EXPECT_EQ(page->received.back(), "itemClicked");
 }
 
